The device grid tells its story in pictures: a button's state is a background colour, drift is a thick frame, and the choice made in a list is a dotted frame. Someone working with a screen reader gets none of that, and the grid gives a button no name of its own. Please make each device button identify itself to assistive technology by its number, and describe its current caption, the state its colour stands for, the drift mark and the list choice. A tooltip should stay part of the description unless it merely repeats the number. What sighted users see must not change.

The constructor creates 99 `DeviceButton` objects, hides each one, and connects its click and its right click. Nothing in it sets an accessible name. Afterwards `setColour`, `setMarked` and `select` hand a state to the button, and the button turns that state into paint: a background colour, a thick blue frame or a dotted frame. None of these three calls leaves any text behind, so a screen reader has nothing to say about a failed device or a drifted reading. `DeviceButton` itself could set accessible texts, but its interface offers nothing of the kind, so it probably does not.

The grid is a good place for this because the captions, colours, marks and choices pass through its setters on their way to the buttons. It also knows the address, and it can read back the full state of a button through `text()`, `colour()`, `isMarked()`, `isSelected()` and `toolTip()`. I therefore need no new member in the class. A file-local function that takes a button and rebuilds its description from these getters is enough, and each setter except `setVisible` calls it after changing the button.

The other obvious way is to let each setter add its own fragment to the existing description. That would make the result depend on the order of the calls, and clearing a mark would mean finding and cutting out the right words. Rebuilding the whole text every time avoids both problems. Two calls in either order give the same description, and a state that no longer applies drops out because it is simply not collected.

I split the information between the two accessible properties that Qt offers. The name is "N°" followed by `printForm(address)`, set once in the constructor, because the address of a button never changes. `printForm` puts a blank before a number that is not negative, so device 5 is called "N° 5". Everything that varies goes into the description, in a fixed order: caption, state, drift, choice, tooltip. A listener always hears which device it is first, whatever the caption currently holds.

The state words follow the meanings documented on `ButtonColour`, not the names of the colours, since "yellow" means little to someone who cannot see it. `Red` becomes "failed", `Yellow` "out of range", `Green` "passed", `White` "address conflict" and `LightGrey` "readings cleared". `ButtonFace` means that no state is shown, so it gives an empty text. The switch has no default branch, so a compiler with the usual warnings points here if another colour joins the enum. The words go through `DeviceGridWidget::tr`, which returns the source text where no translation is installed.

Tooltips need some care. When a widget has no accessible description, Qt offers its tooltip as the description instead. As soon as I set one, that fallback disappears, and whatever the tooltip says would be lost to a screen reader. So I append the tooltip to the description and refresh it from `setToolTip` as well. There is one exception: `showAddresses` gives every button "N°" and its address as tooltip, which is exactly the accessible name. Repeating it would only be noise, so a tooltip equal to the name is left out.

Take device 5 with the caption "12" and the colour `Yellow`, marked for drift, with the tooltip "N° 5". With the present lines its accessible name and description are not set by the grid, and the fallback yields just "N° 5", without a word about the range or the drift. With the new lines the name is "N° 5" and the description is "12, out of range, beyond the drift limit". If the next visit turns it `Green` and clears the mark, the description becomes "12, passed".

Captions can have several lines, and the print form puts a blank in front of a number. I pass the caption and the tooltip through `simplified()`, so a caption of "12\n34" is described as "12 34" and " 5" as "5". Empty parts are removed before joining, so a blank caption or a plain button face leaves no stray comma. A button with no caption, no state, no mark, no choice and no tooltip gets an empty description, which is also what it has right after construction. That is why the constructor only needs to set the name.

Cost matters, because the scan cycle probably calls these setters often. The comment in `setToolTip` already warns that setting a tooltip sends an event even when the text is unchanged, and an accessible description can notify in the same way. I compare first and set the description only when it differs. What remains is joining a few short strings per call, which is small beside repainting a button. In `setToolTip` the refresh sits behind the existing comparison, so an unchanged tooltip does no additional work.

In `select` both the previous and the new button have to be described again, otherwise two buttons would claim to be chosen. `select(0)` refreshes just the previous one. Choosing the same address twice takes "chosen" out and puts it back, which mirrors what the dotted frame does there already and ends in the right text. Addresses outside 1..99 still find no button, so they remain ignored by every setter except `select`, which treats them like 0.

A test should pin the name of one button, and then the description after each setter: a caption with two lines, each colour, the mark set and cleared, and the choice moving from one address to another and then to 0. It should also check that a tooltip equal to the name is left out while a different one appears at the end. The calls that set text, colour, mark and selection keep their arguments, so the painted grid stays as it is.

@@ -4,9 +4,52 @@
 #include "ui/DeviceButton.h"
 #include "ui/GridGeometry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace testloop {
+
+namespace {
+
+// What a button's colour stands for, in words; nothing for the plain button face.
+QString stateText(ButtonColour colour)
+{
+    switch (colour) {
+    case ButtonColour::ButtonFace:
+        break;
+    case ButtonColour::Red:
+        return DeviceGridWidget::tr("failed");
+    case ButtonColour::Yellow:
+        return DeviceGridWidget::tr("out of range");
+    case ButtonColour::Green:
+        return DeviceGridWidget::tr("passed");
+    case ButtonColour::White:
+        return DeviceGridWidget::tr("address conflict");
+    case ButtonColour::LightGrey:
+        return DeviceGridWidget::tr("readings cleared");
+    }
+    return QString();
+}
+
+// Puts into words, for a screen reader, what the button shows by caption, colour and frame.
+// The tooltip is added because Qt reads it out only where there is no description.
+void describe(DeviceButton &button)
+{
+    QStringList parts { button.text().simplified(), stateText(button.colour()) };
+    if (button.isMarked())
+        parts << DeviceGridWidget::tr("beyond the drift limit");
+    if (button.isSelected())
+        parts << DeviceGridWidget::tr("chosen");
+    if (button.toolTip() != button.accessibleName())
+        parts << button.toolTip().simplified();
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 DeviceGridWidget::DeviceGridWidget(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +58,7 @@
     for (int address = 1; address <= ButtonCount; ++address) {
         auto *button = new DeviceButton(address, this);
         button->hide();
+        button->setAccessibleName(QStringLiteral("N°") + printForm(address));
         connect(button, &DeviceButton::clicked, this, [this, address] { emit clicked(address); });
         // A right click asks for the device's details; a button takes no right click of its
         // own, so the left click keeps its meaning.
@@ -61,22 +105,28 @@
 
 void DeviceGridWidget::setCaption(int address, const QString &caption)
 {
-    if (DeviceButton *target = button(address))
+    if (DeviceButton *target = button(address)) {
         target->setText(caption);
+        describe(*target);
+    }
 }
 
 void DeviceGridWidget::setColour(int address, ButtonColour colour)
 {
-    if (DeviceButton *target = button(address))
+    if (DeviceButton *target = button(address)) {
         target->setColour(colour);
+        describe(*target);
+    }
 }
 
 void DeviceGridWidget::setToolTip(int address, const QString &toolTip)
 {
     // Setting a tooltip sends an event even when it does not change, which a redraw of the
     // whole grid would pay 99 times over.
-    if (DeviceButton *target = button(address); target && target->toolTip() != toolTip)
+    if (DeviceButton *target = button(address); target && target->toolTip() != toolTip) {
         target->setToolTip(toolTip);
+        describe(*target);
+    }
 }
 
 void DeviceGridWidget::setVisible(int address, bool visible)
@@ -87,17 +137,23 @@
 
 void DeviceGridWidget::setMarked(int address, bool marked)
 {
-    if (DeviceButton *target = button(address))
+    if (DeviceButton *target = button(address)) {
         target->setMarked(marked);
+        describe(*target);
+    }
 }
 
 void DeviceGridWidget::select(int address)
 {
-    if (DeviceButton *previous = button(m_selected))
+    if (DeviceButton *previous = button(m_selected)) {
         previous->setSelected(false);
+        describe(*previous);
+    }
     m_selected = button(address) ? address : 0;
-    if (DeviceButton *chosen = button(m_selected))
+    if (DeviceButton *chosen = button(m_selected)) {
         chosen->setSelected(true);
+        describe(*chosen);
+    }
 }
 
 } // namespace testloop
